updateBeams asks the engine for one polar point per whole degree, 361 calls, while it holds the callback lock. The audio thread can be kept waiting for all of them whenever the beam tables are refreshed, and a build for slow machines has no way to trade some curve precision for a shorter wait. Please add a build option, POLAR_QUERY_STEP_DEGREES, that sets how many degrees lie between two queries. The view must still get a usable point at every whole degree. Unsuitable values should stop the build, and a build that does not set the option must produce the same tables as today.

The response loop in updateBeams runs a from 0 up to SoundFieldView::responsePoints, which is 361, and calls vz_abdec_beamresponses once per degree. All of this happens inside the scope that holds recordsLock and the callback lock. The comment there says that one hold covers every query, so the audio thread waits once. That is a sensible choice, but the single wait is as long as 361 engine calls plus the copying into the view's tables.

The number of calls is fixed by the resolution of the table, although the two need not be the same. The table has to hold a point for every whole degree, because the view builds its outlines from it. The engine does not have to be asked for each of those points, because neighbouring points on a polar curve lie close together. A wider spacing of the queries, with the gaps filled afterwards, shortens the hold without changing the shape of the tables.

I considered splitting the work into several shorter holds. That would give up the property the comment protects: the audio thread could then wait several times in one refresh, and prepareToPlay could rewrite the records between two parts, so that one set of tables mixes two engines. Keeping one hold and making fewer calls inside it avoids both problems. A fixed coarser spacing for everybody is also wrong, because it would alter the points that the tables hold today. So the spacing becomes a build option with a default of 1. A preprocessor definition suits this, since it needs no new member in the processor's class and cannot change while the plug-in runs.

The spacing must divide 360. Otherwise the last query would fall short of degree 360 and the end of each row would keep stale values. A static_assert checks this against responsePoints - 1, and it also limits the value to the range 1 to 15. The lower bound comes first in the condition, so a value of 0 is rejected before the remainder is evaluated. The upper bound keeps the chords short: on a unit circle, a chord over 15 degrees departs from the arc by slightly less than one percent of the radius.

The gaps are filled by linear interpolation of x, y and z separately. Working on the coordinates instead of on a radius needs no angle and no special case where a curve passes through the origin. This step reads and writes only the view's own tables, so it belongs after both locks are released, next to createPolars, which is already kept outside for the same reason. The tables are used on the message thread only, so no drawing can see a row between the queries and the filling.

With the default of 1, the loop still visits degrees 0 to 360 and makes 361 calls. The inner loop of the filling step starts at 1 and needs an index below 1, so it writes nothing, and the rows stay exactly as the engine returned them. With a spacing of 5, the loop visits 0, 5, 10 and so on up to 360, which makes 73 calls.

As an example, take a curve that is a unit circle around an axis pointing straight ahead. Today the entry for degree 2 holds x of about 0.99939 and y of about 0.03490. With a spacing of 5, it is interpolated between degree 0 at (1, 0) and degree 5 at about (0.99619, 0.08716), which gives about 0.99848 and 0.03486. The radius there is about 0.9991 instead of 1, which should hardly show in a drawn outline. Degrees 0 and 5 themselves remain the engine's own values.

When the engine claims an impossible number of beams, numBeams is 0, so the filling step touches no row and createPolars is still called as before. A test for the default build should pin every degree to the engine's answer. A test for a wider spacing should expect exact equality at the queried degrees and a small tolerance between them. Any existing test that compares every degree exactly would probably need that tolerance in such a build, which still has to be checked.

@@ -1,6 +1,37 @@
 // What the processor gives the sound-field views: the plan view's beam
 // tables, the pair labels of their value popup, and the colour map.
 #include "processor/PluginProcessor.h"
+
+// Build option: whole degrees between two queries of the beams' polar curves.
+// 1 asks the engine for every point of the tables; a larger step shortens the
+// time updateBeams keeps the audio thread waiting, and the points between two
+// queries then lie on the straight line that joins them.
+#ifndef POLAR_QUERY_STEP_DEGREES
+ #define POLAR_QUERY_STEP_DEGREES 1
+#endif
+
+namespace
+{
+constexpr int polarQueryStep = POLAR_QUERY_STEP_DEGREES;
+
+static_assert (polarQueryStep >= 1 && polarQueryStep <= 15
+                   && (SoundFieldView::responsePoints - 1) % polarQueryStep == 0,
+               "POLAR_QUERY_STEP_DEGREES must be a divisor of 360 from 1 to 15");
+
+// Fills the degrees between the queried ones of one table row; with a step of
+// 1 there are none.
+void fillBetweenQueries (float (&row)[SoundFieldView::responsePoints])
+{
+    for (int from = 0; from + polarQueryStep < SoundFieldView::responsePoints; from += polarQueryStep)
+    {
+        const float start = row[from];
+        const float slope = (row[from + polarQueryStep] - start) / (float) polarQueryStep;
+
+        for (int i = 1; i < polarQueryStep; ++i)
+            row[from + i] = start + slope * (float) i;
+    }
+}
+} // namespace
 
 void BaseAudioProcessor::updateBeams()
 {
@@ -17,7 +48,8 @@
     {
         // prepareToPlay rewrites the records on a host thread under
         // recordsLock; the engine calls need the callback lock as well. One
-        // hold covers every query, so the audio thread waits once.
+        // hold covers every query, so the audio thread waits once; a larger
+        // polarQueryStep makes that wait shorter.
         const juce::ScopedLock records (recordsLock);
         const juce::ScopedLock callback (getCallbackLock());
 
@@ -43,8 +75,9 @@
                 view.beamAzimuths[b] = dirs[b].azimuth;
             }
 
-            // Linear radii (logarithmic range 0), one call per whole degree.
-            for (int a = 0; a < SoundFieldView::responsePoints; ++a)
+            // Linear radii (logarithmic range 0), one call per polarQueryStep
+            // degrees, 0 and 360 included.
+            for (int a = 0; a < SoundFieldView::responsePoints; a += polarQueryStep)
             {
                 vz_abdec_beamresponses (engine, &engineSetup, &engineConfig, points, 0.0f, (float) a);
 
@@ -60,10 +93,22 @@
         }
     }
 
-    // Outside both locks: building the outlines allocates and frees paths,
-    // which must never lengthen a hold the audio thread may wait for.
+    // Outside both locks: filling the rows needs only the view's own tables,
+    // and building the outlines allocates and frees paths. Neither must ever
+    // lengthen a hold the audio thread may wait for.
     if (topViewComponent != nullptr)
-        topViewComponent->createPolars();
+    {
+        auto& view = *topViewComponent;
+
+        for (int b = 0; b < view.numBeams; ++b)
+        {
+            fillBetweenQueries (view.responseX[b]);
+            fillBetweenQueries (view.responseY[b]);
+            fillBetweenQueries (view.responseZ[b]);
+        }
+
+        view.createPolars();
+    }
 }
 
 juce::String BaseAudioProcessor::labelForParameter (const juce::String& paramID)
